The budget forecast tests check the form with a single year, 2026. A mistake that mixed the months of two years of the same area, when loading, saving or clearing them, would therefore go unnoticed.

Cover a second year. An area with a saved 2026 must start 2027 empty and store and load each year separately, and it must keep its 2026 rows when the 2027 months are typed back to zero. Where the cost centre form is read-only because the company budgets by class × cost centre, a year with nothing stored should also be checked as empty and read-only.

The form keeps twelve forecasts per key and per year, so the year is part of what identifies a stored month. The fixture already half expects this: `Linhas` and `Seleciona` both take an `ano` that defaults to 2026. `Mes`, however, has `ANO = 2026` written into its query, so a check of one month's value cannot look at any other year.

With rows of a single year in the table, a whole family of mistakes cannot be seen. If the load left out the year, it would still find the right rows. If the removal of zeroed months matched only area and month, it would still remove the right ones. A second year for the same area, with some of the same months filled, is the smallest data set that makes these mistakes visible.

I give `Mes` an `ano` parameter after `mes`, with 2026 as its default, in the same way as `Linhas`. Existing calls such as `Mes(1)` still build a query for 2026 and return the same value. The alternative is to write the SQL for 2027 inside the new test through `Valor`, but that repeats the query and leaves the helpers inconsistent. I leave the rest of the query's filter alone: `Mes` does not filter by company as `Linhas` does, and this scenario uses one company for the area.

The new test fills the two years with different shapes on purpose. For 2026 it spreads 1000.00, which gives twelve rows, with 83.33 in January and 83.37 in December. For 2027 it types only January as 200.00 and June as 300.50, so two rows are expected. January exists in both years, so an overwrite across years shows up: `Mes(1)` must still give 83.33 while `Mes(1, 2027)` gives 200. Under the present helper the second question cannot be asked at all, because `Mes` accepts only the month and always reads 2026.

Loading matters as much as saving. Before anything is typed for 2027, the total must be zero although the same form instance has just handled 1000.00 for 2026. This also catches month fields that keep the previous year's values, and I expect `Pesquisa` to fill all twelve fields on each load. After both saves, 2026 must load back as 1000.00 and 2027 as 500.50. I call `Cancela` between those two loads so that the form returns to selection before the year changes, as a user would have to do.

The last part sets the two 2027 months to zero and saves. The expected result is no row for 2027, still twelve for 2026, and 83.37 still in December 2026. January and June are filled in both years, so a removal that ignored the year would delete two 2026 rows and `Linhas()` would give 10 instead of 12.

The read-only cost centre case has the same blind spot. It checks February of 2026, where 40 is stored, and finds the month and `BtnConfirma` disabled. The restriction comes from how the company budgets, not from the stored rows, so a year without rows must be just as closed; otherwise a user could start a forecast there. After `Cancela` the test selects 2027 and expects February to be zero, with both the month and `BtnConfirma` still disabled. I assign the key 70 again before the search, because whether the lookup keeps its row after `Cancela` is not what this test should depend on.

These checks describe behaviour the form should already have, so I expect them to pass without any change to the program. The one assumption worth confirming is that the database's unique month includes the year; it probably does, since otherwise a second January could not be stored for the same area. The comment at the top of the file lists the covered cases, so it also needs to mention the years kept apart.

@@ -1,5 +1,6 @@
 // The budget forecast forms end to end through the server: spread and save, months typed back to
-// zero, saving twice, a save refused by the database, group titles and the read-only months of a
+// zero, saving twice, the years of one key kept apart, a save refused by the database, group
+// titles and the read-only months (of a year with or without stored rows) of a
 // company that budgets by class × cost centre.
 #include "FixtureEmpresas.h"
 #include "analysis/FPrevOrcamento.h"
@@ -29,8 +30,8 @@
     int Linhas(int ano = 2026) {
         return Conta(u"select count(*) from PREVISAOAREAS where FK_EMPRESAS = 1 and FK_AREAS = 50 and ANO = %1"_s.arg(ano));
     }
-    QString Mes(int mes) {
-        return Valor(u"select VALORPREVISTO from PREVISAOAREAS where FK_AREAS = 50 and ANO = 2026 and MES = %1"_s.arg(mes))
+    QString Mes(int mes, int ano = 2026) {
+        return Valor(u"select VALORPREVISTO from PREVISAOAREAS where FK_AREAS = 50 and ANO = %1 and MES = %2"_s.arg(ano).arg(mes))
             .toString();
     }
     void Seleciona(TPrevOrcamento& f, int ano = 2026) {
@@ -83,6 +84,42 @@
     EXPECT_EQ(Linhas(), 0);
 }
 
+TEST_F(PrevOrcamentoTeste, AnosDaMesmaAreaNaoSeMisturam) {
+    TPrevOrcamento f(nullptr, DimensaoPrevOrc(u"PrevOrcAreas"));
+    f.show();
+    Seleciona(f);
+    f.ENValorTotal->SetAsCurrency(R("1000.00"));
+    f.Rateio();
+    ASSERT_TRUE(f.Confirma());
+
+    // the next year of the area starts empty and takes its own months
+    Seleciona(f, 2027);
+    EXPECT_EQ(f.Total(), Currency());
+    f.ENMeses[0]->SetAsCurrency(R("200.00"));
+    f.ENMeses[5]->SetAsCurrency(R("300.50"));
+    ASSERT_TRUE(f.Confirma());
+    EXPECT_EQ(Linhas(2027), 2);
+    EXPECT_EQ(Mes(1, 2027).toDouble(), 200.0);
+    EXPECT_EQ(Mes(6, 2027).toDouble(), 300.5);
+    EXPECT_EQ(Linhas(), 12);
+    EXPECT_EQ(Mes(1).toDouble(), 83.33);
+
+    // each year loads back with its own months
+    Seleciona(f);
+    EXPECT_EQ(f.Total(), R("1000.00"));
+    f.Cancela();
+    Seleciona(f, 2027);
+    EXPECT_EQ(f.Total(), R("500.50"));
+
+    // one year typed back to zero: the other keeps its rows
+    f.ENMeses[0]->SetAsCurrency(Currency());
+    f.ENMeses[5]->SetAsCurrency(Currency());
+    ASSERT_TRUE(f.Confirma());
+    EXPECT_EQ(Linhas(2027), 0);
+    EXPECT_EQ(Linhas(), 12);
+    EXPECT_EQ(Mes(12).toDouble(), 83.37);
+}
+
 TEST_F(PrevOrcamentoTeste, GravacaoRecusadaPeloBancoFicaEditandoComOsValores) {
     TPrevOrcamento f(nullptr, DimensaoPrevOrc(u"PrevOrcAreas"));
     f.show();
@@ -131,6 +168,15 @@
     EXPECT_FALSE(f.ENMeses[1]->isEnabled());
     EXPECT_FALSE(f.BtnConfirma->isEnabled());
     EXPECT_TRUE(f.BtnCancela->isEnabled());
+
+    // a year with nothing stored is read-only too
+    f.Cancela();
+    f.ENAno->SetAsInteger(2027);
+    f.Lookups[0]->AtribuiChave(70);
+    ASSERT_TRUE(f.Pesquisa());
+    EXPECT_EQ(f.ENMeses[1]->AsCurrency(), Currency());
+    EXPECT_FALSE(f.ENMeses[1]->isEnabled());
+    EXPECT_FALSE(f.BtnConfirma->isEnabled());
 }
 
 } // namespace
